The `--on` misbehaviour option takes its command only as a hexadecimal opcode, so whoever sets up a faulty line must know that an upload is 07. Let `--on` also accept the command by name: `interrogate`, `clear`, `set-param`, `power-down`, `upload`, `get-param`, `set-time` or `get-time`. Hexadecimal values must keep working as they do today, and an unknown name must still make the options invalid.

`ParseMisbehaviour` reads the value of `--on` through the `number` lambda with base 16, and the result goes into `m.onOpcode`. The option therefore speaks the wire protocol's language, while the person typing it thinks in terms of commands. The options arrive as plain strings from the tests and from the Wine host, and in such a string `--on 07` says nothing about uploads to a reader who does not have the opcode list at hand. A mistyped but valid number is worse, because it is accepted and the misbehaviour then applies to the wrong command or to none.

The opcodes already have named constants such as `opcode::kUpload`, so I only need a table that pairs a word with each constant. I put it beside `kCodeIds`, which is already a small table of the same form. Using the constants rather than repeating their numbers means the names cannot drift away from the protocol. `Misbehaviour` stays as it is, because a name resolves to the same `onOpcode` value that a number gives.

For the lookup I let `number` take an optional list of names, empty by default, and compare the word with them right after it is read. A separate lambda for `--on` would have to read the word itself and then either repeat the numeric parsing or push the word back into the stream. With the default argument, `--times`, `--drip` and the other numeric options pass no names, so `--times upload` stays invalid. The function's comment says that a value must be wholly numeric, which is no longer true for `--on`, so it has to change too. Its example uses opcode 0x1A, which is not among the protocol's named opcodes, so I replace it with one about uploads.

Today `--on upload --times 2` gives `std::nullopt`, because `upload` is not a hexadecimal number. With the names it gives `onOpcode` 0x07 and `times` 2, exactly what `--on 07 --times 2` gives before and after. The names are checked before the number, so a name made up only of hexadecimal digits would hide a number. None of the eight is like that: even `clear`, which starts with a hexadecimal digit, contains an `l` and an `r`. No value that is accepted today changes its meaning.

Matching is exact and in lower case, like the option words themselves, so `--on Upload` and `--on uploads` remain invalid. An `--on` with no value still fails when the word is read, before any name is compared, and the limit of 255 still applies to numbers. A test should check each of the eight names against its opcode constant, check that `--on 07` and `--on upload` agree, and check that an unknown name, a missing value and `--times upload` all yield no result.

@@ -42,6 +42,19 @@
 constexpr Mapping kCodeIds[] = {{3, 0x06},  {4, 0x04},  {5, 0x07},  {6, 0x03},
                                 {7, 0x08},  {8, 0x0B},  {9, 0x0A},  {10, 0x09},
                                 {11, 0x0E}, {12, 0x0C}, {14, 0x0F}, {15, 0x30}};
+
+// One row of kCommandNames: a word that --on takes and the opcode it stands for.
+struct CommandName {
+    const char* name;
+    uint8_t op;
+};
+// The commands by name. No name may consist of hexadecimal digits alone, since it would then hide
+// the number that --on takes as well.
+constexpr CommandName kCommandNames[] = {
+    {"interrogate", opcode::kInterrogate}, {"clear", opcode::kClear},
+    {"set-param", opcode::kSetParam},      {"power-down", opcode::kPowerDown},
+    {"upload", opcode::kUpload},           {"get-param", opcode::kGetParam},
+    {"set-time", opcode::kSetTime},        {"get-time", opcode::kGetTime}};
 
 }  // namespace
 
@@ -415,15 +428,19 @@
 }
 
 // Reads whitespace-separated options; an unknown word, a missing value, a value that is negative
-// or not wholly numeric, or an --on value above 255 makes the whole string invalid. For example
-// "--on 1a --times 2" disturbs only two replies to opcode 0x1A.
+// or not wholly numeric, or an --on value above 255 makes the whole string invalid. Only --on also
+// takes a name from kCommandNames in place of a number. For example "--on upload --times 2"
+// disturbs only two upload replies, and so does "--on 07 --times 2".
 std::optional<Misbehaviour> ParseMisbehaviour(const std::string& options) {
     std::istringstream words(options);
     Misbehaviour m;
     std::string word;
-    auto number = [&](int base) -> std::optional<int> {
+    // Reads the next word as a number, or as one of names, which then gives its opcode.
+    auto number = [&](int base, std::span<const CommandName> names = {}) -> std::optional<int> {
         std::string value;
         if (!(words >> value)) return std::nullopt;
+        for (const auto& known : names)
+            if (value == known.name) return known.op;
         try {
             size_t used = 0;
             // --on is read in hexadecimal and the others in decimal; used must cover the whole
@@ -447,7 +464,7 @@
             m.silent = true;
         else if (word == "--hang-up")
             m.hangUp = true;
-        else if (word == "--on" && (n = number(16)) && *n <= 255)
+        else if (word == "--on" && (n = number(16, kCommandNames)) && *n <= 255)
             m.onOpcode = static_cast<uint8_t>(*n);
         else if (word == "--times" && (n = number(10)))
             m.times = *n;
